On a page with a /Rotate entry, an outline entry whose destination gives only a left or only a top coordinate can lead to the wrong edge. The missing coordinate is filled in as if the page were upright. A left-only destination on a page turned by 180 degrees therefore lands at the bottom of the displayed page, and a top-only one lands at its right edge. The missing coordinate should put the place on the top or left edge of the page as the reader sees it, at every rotation. Upright pages, and destinations that name both coordinates, must keep their present places.

Placer::place maps a destination's user-space place through the page's view matrix. When the destination leaves a coordinate open, value_or fills it with m.box.x0 for the left and m.box.y1 for the top. The comment above that call says the place then lies on the page's top or left edge. That is true of an upright page, where user-space x0 is displayed on the left and y1 at the top. It is not true in general, because /Rotate changes which edge of the box is displayed where, and the fallback never takes the rotation into account.

Take a page whose visible box is 0, 0, 612, 792 and which is turned by 180 degrees. Its view matrix should be [-1 0 0 1 612 0], since view coordinates start at the top left of the displayed page and y grows downwards. A destination with left 100 and no top is filled in as (100, 792) today and maps to (512, 792), which is the very bottom of the displayed page. With the open top taken as 0 instead, it maps to (512, 0), level with the top edge. The reader then starts at the top of the page, which is the sensible reading of a destination that says nothing about height.

The quarter turns go wrong in one coordinate each. At 270 degrees the displayed page is 792 wide and 612 high, and a destination with only top 700 maps to (92, 612) today, again the bottom edge. Filling the open left with 612 gives (92, 0). At 90 degrees a destination with only left 100 maps to (792, 100), the right edge, and filling the open top with 0 gives (0, 100). A top-only destination at 90 degrees is already right, because x0 is displayed at the top there.

So what the fallback needs is the corner of the visible box that is displayed at the top left. PageMap can hold that corner in place of the box, because place() reads the box only for these two fallback values. I store it as a PdfPoint, which page_box.h already declares, so the call to apply_matrix keeps its shape and just takes m.corner.x and m.corner.y. A coordinate that the destination does name still wins through value_or, so destinations with both coordinates map exactly as before.

I could pick the corner with a switch on box.rotation, since PageBox carries it. I prefer to read it from the matrix. The header of page_view_geometry says that /Rotate counts only as an integer there, while normalized_rotation takes a float, so the two could disagree about an oddly written /Rotate. A corner chosen from the box's rotation might then not match the matrix that the place goes through. Taking the direction from the matrix itself rules that out.

Reading the direction is simple. One step along user-space x adds view[0] and view[1] to the view coordinates, and one step along y adds view[2] and view[3]. Because pages turn in quarters, one value of each pair is 0 and the sign of the other gives the direction. If the sum is negative, the axis runs against the view coordinates, and its high end is displayed first; otherwise its low end is. For an upright page, x has the sum 1 and y has the sum -1, which selects x0 and y1, the same values as today.

Another option is to map the point first and then set the open view coordinate to 0. That needs the code to know which view axis the open user axis lands on, which is the same question about the matrix with an extra branch after the mapping. Choosing the user-space corner once per page keeps a single mapping for all destinations. It also fits the maps_ cache: map_of computes the corner when a page is first met, and later entries on that page reuse it.

Nothing else in the flow has to change. The condition before the mapping still lets through only entries with a page and at least one coordinate, so a destination that names neither still gets no place. The std::isfinite check still follows the mapping. I do not pull named coordinates that lie outside the visible box back into it, since that is a separate decision about what the destination says. The comment at the fallback has to be reworded, because its claim should now hold for the page as displayed.

Tests should cover a left-only and a top-only destination at 0, 90, 180 and 270 degrees, and check that the open coordinate always lands on 0 in view space. One of those pages should have a CropBox that does not start at the origin, so that a corner wrongly taken as plain zero would be caught. A destination with both coordinates on a turned page should be checked beside them, to pin down that its place does not move.

@@ -22,11 +22,35 @@
   return false;
 }
 
+// Which end of the visible box, along one axis of user space, is displayed
+// first: at the left where the axis runs across the displayed page, at the
+// top where it runs up or down it. `to_x` and `to_y` are what one step along
+// the axis adds to the view coordinates: pages turn by quarters, so one of
+// them is 0 and the sign of the other tells whether the axis runs with the
+// view coordinates (its low end comes first) or against them (its high end).
+float displayed_first(float to_x, float to_y, float low, float high) {
+  return to_x + to_y < 0 ? high : low;
+}
+
+// A page's map into its view space, and the corner of its visible box (in
+// user space) that is displayed at the top left: x0 and y1 on an upright
+// page, other edges on a turned one.
 struct PageMap {
   Matrix view;
-  PageBox box;
+  PdfPoint corner;
 };
 
+// The corner is told from the view matrix, not from the box's rotation, so
+// that it always agrees with the map the places go through.
+PageMap read_page_map(const model::ObjectModel& model, model::ObjectId page) {
+  const Matrix view = page_view_geometry(model, page);
+  const PageBox box = page_box(model, page);
+  return {view, PdfPoint{displayed_first(view[0], view[1], box.x0, box.x1),
+                         displayed_first(view[2], view[3], box.y0, box.y1)}};
+}
+
+// Sets "at" on the entries of an outline. Each page's map is read once, when
+// the first entry that names a place on it is met.
 class Placer {
  public:
   explicit Placer(const model::ObjectModel& model) : model_(model), pages_(page_ids(model)) {}
@@ -35,9 +59,10 @@
     for (auto& n : nodes) {
       if (n.page && *n.page < pages_.size() && (n.place.left || n.place.top)) {
         const PageMap& m = map_of(*n.page);
-        // A coordinate the destination leaves open is the visible box's own
-        // edge: the place then lies on the page's top or left edge.
-        auto p = apply_matrix(m.view, n.place.left.value_or(m.box.x0), n.place.top.value_or(m.box.y1));
+        // A coordinate the destination leaves open is that of the corner
+        // displayed at the top left: the place then lies on the top or left
+        // edge of the page as displayed, however the page is turned.
+        auto p = apply_matrix(m.view, n.place.left.value_or(m.corner.x), n.place.top.value_or(m.corner.y));
         if (std::isfinite(p.x) && std::isfinite(p.y)) n.at = std::array<float, 2>{p.x, p.y};
       }
       place(n.children);
@@ -47,10 +72,7 @@
  private:
   const PageMap& map_of(uint32_t page) {
     auto it = maps_.find(page);
-    if (it == maps_.end()) {
-      const model::ObjectId id = pages_[page];
-      it = maps_.emplace(page, PageMap{page_view_geometry(model_, id), page_box(model_, id)}).first;
-    }
+    if (it == maps_.end()) it = maps_.emplace(page, read_page_map(model_, pages_[page])).first;
     return it->second;
   }
 
